The name label is drawn centred over its target without regard to the canvas. When a target stands near the left, right or top edge, part of its name falls off the screen. A name wider than the canvas loses both its beginning and its end.

A label should stay readable along those three edges as long as its target stands on the canvas. A name too wide for the canvas should be shortened to fit and end in three dots. Labels that already fit should be drawn exactly where they are today. A target that has left the canvas must not leave its name stuck at the edge.

Draw measures the whole name with GetTextWidth, takes half of that width from position_.x, adds the offsets and passes the result to DrawText. At no point does it compare the result with the canvas. The position is therefore right for a target in the middle of the screen, but for one near an edge it can lie partly outside. The player is pointing at something to learn its name, and that is when the name gets cut.

Two example inputs show this on a canvas 800 pixels wide. With a text 60 wide and a centre at 10 after the offset, the present lines start the text at -20, so its first 20 pixels are lost. With the centre at 790 they start it at 760, so it ends at 820 and its last 20 pixels are lost. The new lines start these two texts at 0 and 740. A centre at 200 gives 170 before and after, because 170 already lies between 0 and 740.

Moving the text cannot help a name wider than the canvas. A name 900 wide centred at 400 starts at -50 and ends at 850, so both ends are missing. Such a name has to become shorter. I keep its beginning, which is the part that identifies the object best, and end it with three full stops. I prefer these to the single ellipsis character because the font may have no glyph for that one. Breaking the name into several lines would keep all of it, but it needs a line height, and nothing in Draw supplies one.

The shortening belongs in Draw rather than in the constructor. The limit is the width of the current canvas, which Draw already fetches, while a label made earlier cannot know which canvas it will be drawn on. The shortened text goes into a local buffer and text_ is only read, so anyone who asks the label for its text still gets the whole name.

To find the longest beginning that fits, I halve the range between a length that fits and one that is too long, and I measure each candidate together with its dots. This relies on a longer text never being narrower, which is probably true of this font library. For a name of 255 units the search takes at most 8 measurements, where dropping one unit at a time could take over 200. An ordinary name skips the search and is still measured once per draw, as now.

Three details of the cut need care. The buffer must have room for the dots as well as for the longest name, because a name that loses a single unit grows by two, so its size is kMaxName plus the length of the mark plus the terminator. The text is char16_t, so a cut could fall between the two halves of a surrogate pair; in that case the leading half is dropped too. On a canvas too narrow even for the dots, the search ends with the dots alone, and the text then starts at 0.

Pinning every label to the canvas would bring a new fault. If the target walks off the screen while its label still exists, the name would stay at the edge with nothing under it. I therefore move the text only while the target's own position, with the same offsets added, lies on the canvas. I test the target's position rather than the label's because a character whose head is above the top edge can still be standing in view, and that is the case where the label must come down. Once the target is off the canvas, the start is calculated as it is today. The name can jump by up to half its width at that moment, which I accept in exchange for a simple rule.

The label can also outlive its hold on the target, because the file's own comment says that LetGo clears the target pointer. The present Draw never reads target_, so a label without one draws safely. The new check has to answer false for a null target, and the text then goes where it goes today.

For the side edges I take the smaller of the calculated start and the canvas width minus the text width, and then the larger of that and 0. std::clamp looks like the natural choice, but its behaviour is undefined when the upper bound is below the lower one, which happens on the very narrow canvas. At the top, the start is raised to 0 when it is negative. This assumes that the y given to DrawText is the top of the text, which still has to be checked. I leave the bottom edge alone: the label sits above its target, and keeping it clear of that edge would need the text height.

Tests should pin the start of the text at the left, right and top edges with the target on the canvas, and an unchanged start for a label that already fits. They should also cover a target just outside the canvas and a label that has let go of its target, both of which keep the calculated start. For an over-wide name, the drawn text should fit the canvas and end in the dots, while GetText still returns the full name. A name with a surrogate pair at the cut deserves a case of its own.

@@ -2,9 +2,16 @@
  * Draws a name label above a target object and keeps it there. The constructor copies the text and
  * colour once, then attaches to the target's notices: an anchor move repositions the label, a
  * removal makes it let go and hide. LetGo clears the target pointer, so hiding, disposal and
- * destruction may follow one another without detaching twice.
+ * destruction may follow one another without detaching twice. Drawing shortens a name wider than
+ * the canvas and, while the target stands on the canvas, keeps the text clear of its top and side
+ * edges; the kept text and position stay as they are.
  */
 #include "world/InfoStringObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/Message.h"
 #include "graphics/Canvas.h"
@@ -14,6 +21,49 @@
 #include "world/MapPane.h"
 
 DEFINE_CLASS_RECORD(InfoStringObject, GameObject)
+
+namespace {
+
+// The end of a shortened name.
+constexpr char16_t kCutMark[] = u"...";
+constexpr size_t kCutMarkLength = std::size(kCutMark) - 1;
+
+// The first `length` units of the name, then the cut mark. A surrogate pair is not split: its
+// first half goes too.
+void CutName(const char16_t* name, size_t length, char16_t* out) {
+    if (length > 0 && (name[length - 1] & 0xFC00) == 0xD800) --length;
+    std::copy_n(name, length, out);
+    std::copy_n(kCutMark, kCutMarkLength + 1, out + length);
+}
+
+// The longest beginning of a too wide name that fits `room` pixels with the cut mark; the mark
+// alone when no beginning does.
+void CutNameToFit(FontImageLib* fonts, const char16_t* name, int32_t room, char16_t* out) {
+    size_t fits = 0;
+    size_t tooLong = std::char_traits<char16_t>::length(name);
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        CutName(name, middle, out);
+        if (fonts->GetTextWidth(out, -1) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    CutName(name, fits, out);
+}
+
+// Whether the target's own position falls on the canvas; never for a target let go.
+bool IsOnCanvas(const Canvas* canvas, const IDGameObject* target, int32_t offsetTop, int32_t offsetLeft) {
+    if (!target) return false;
+    Point at;
+    target->GetPosition(at);
+    const int32_t top = at.y + offsetTop;
+    const int32_t left = at.x + offsetLeft;
+    return top >= 0 && top < canvas->GetHeight() && left >= 0 && left < canvas->GetWidth();
+}
+
+}  // namespace
 
 InfoStringObject* InfoStringObject::ShowFor(IDGameObject* target) {
     if (!target) return nullptr;
@@ -88,8 +138,23 @@
     Canvas* canvas = Canvas::GetCurrent();
     FontImageLib* fonts = FontImageLib::Instance();
     if (!text_[0] || !canvas || !fonts) return;
-    const int32_t width = fonts->GetTextWidth(text_, -1);
+    char16_t cut[IDGameObject::kMaxName + kCutMarkLength + 1];
+    char16_t* shown = text_;
+    int32_t width = fonts->GetTextWidth(shown, -1);
+    if (width > canvas->GetWidth()) {
+        CutNameToFit(fonts, text_, canvas->GetWidth(), cut);
+        shown = cut;
+        width = fonts->GetTextWidth(shown, -1);
+    }
     canvas->SetColor(color_);
-    // Point takes y first. A text 60 wide at x 200 starts at 170, plus the offset.
-    fonts->DrawText(text_, Point{position_.y + offsetTop, position_.x - width / 2 + offsetLeft}, -1);
+    // A text 60 wide at x 200 starts at 170, plus the offset.
+    int32_t top = position_.y + offsetTop;
+    int32_t left = position_.x - width / 2 + offsetLeft;
+    // The name of a target off the canvas goes with it instead of staying at the edge.
+    if (IsOnCanvas(canvas, target_, offsetTop, offsetLeft)) {
+        top = std::max<int32_t>(top, 0);
+        left = std::max<int32_t>(std::min<int32_t>(left, canvas->GetWidth() - width), 0);
+    }
+    // Point takes y first.
+    fonts->DrawText(shown, Point{top, left}, -1);
 }
